The random fill test for the atlas packer compares each new region with every region placed before it, so its cost grows with the square of the number of regions. That keeps the fill at a 256 page, while real pages are 512 or 1024, and the test that fills a page with 1024 small glyphs does not check them for overlap. Make the overlap check's cost per region independent of how many are already placed. Then run the random fill at 512 and 1024 too, check the full glyph page, and confirm that the final skyline agrees with the placed regions. Lose no existing check.

The expensive part of the random fill is its inner loop. For each region that addRegion returns, the test walks the whole placed vector and evaluates four comparisons joined by "or", with an ASSERT_TRUE around the result. Region number n therefore costs n - 1 comparisons, and a fill of n regions costs n(n - 1)/2. After that, the loop over the skyline runs up to three assertions per node for every placed region.

On the present page this is affordable. The page is 256 x 256, there are 400 tries, and the test only demands that more than 50 regions land. The trouble is what the shape of the check prevents. FontTextureFactory opens pages with a side of 512, doubled when the texture scale is 2 or more, so the program never uses a 256 page by default. A page of side 1024 has 16 times the area and takes roughly 16 times the regions, which makes the pairwise work roughly 256 times larger.

The quad capacity test shows the same gap from another side. It fills a 128 page with 32 * 32 glyphs and checks how many went in, but it never asks whether their regions are disjoint. With the pairwise method, that question would take 1024 * 1023 / 2 = 523,776 comparisons for a page of tiny glyphs.

The packer's own contract offers a cheaper check. Atlas describes its skyline as the lowest free row above each span, and a region always goes on top of that line. So it is enough to remember, for each column of the page, the row just past the last region placed in that column. If a new region starts at or beyond that row in each column it covers, it cannot share a texel with any earlier region.

The argument holds because two rectangles can only overlap if they share a column. In a shared column, the remembered row is at least the bottom of the earlier region, so r.y is at least o.y + o.height, which is one of the four conditions that the pairwise test accepts. The new check therefore implies the old one for every earlier region. Its cost is the width of the region, at most 40 columns in the random fill and 4 in the glyph page, however full the page is.

I considered a grid with one byte per texel, which would also avoid the pairwise loop. It costs the area of each region instead of its width, up to 1600 texels for a 40 x 40 region, and it says nothing about the skyline. Sorting regions or bucketing them by cell would cut the comparisons as well, but it needs more code than the thing it checks. The array of column bottoms is the smallest structure that answers the question, and it can also be compared with the nodes directly.

The new check is stricter than the old one in one respect. Take regions {0, 0, 10, 10}, {10, 0, 10, 10} and {0, 10, 90, 5}, then suppose a region {20, 0, 10, 10} slipped in underneath the wide one. The pairwise test accepts it, since it ends at row 10 where the wide region begins. The column check refuses it, because column 20 is already taken up to row 15. A skyline packer does not go back into covered space, so this strictness matches its documented behaviour.

For a plain overlap both checks agree. With {0, 0, 10, 10} in place and a faulty {5, 5, 10, 10} following, all four pairwise conditions are false and the present assertion fails with the message that the region overlaps. With the columns, the first one visited is column 5, whose remembered row is 10, and 10 is greater than 5, so place fails too. It also names the column and both rows, which is more useful than the bare index.

The page bounds move into the same place method: a negative x or y, or an edge past the side, is a failure before any column is read. That ordering matters, because the column array has exactly as many entries as the page is wide, and a region outside the page would otherwise index past it.

The skyline conditions have to survive intact: nodes start where the previous one ends, have a positive width, never repeat the y of their left neighbour, and together cover the page. I keep them after every placed region, but as plain comparisons in one function that returns a single AssertionResult. That is still linear in the number of nodes, which seems fine, because the node count is bounded by the page width and not by the number of regions.

Comparing every column with its node costs the page width, so I do it once at the end of a fill and not per region. A node whose y disagrees with the regions beneath it is a fault that the present test cannot see at all, since it only compares nodes with each other. Because refused regions are not given to the model, the final comparison also shows that a refusal leaves the skyline as it was.

The fill becomes a function of the page side, and the existing test calls it with 256, so its name, seed, 400 tries and lower limit of 50 placed regions stay the same. The larger sides scale both numbers by area: 512 gets 1600 tries and must place more than 200 regions, and 1024 gets 6400 tries and must place more than 800. Sizes run from 1 to 40, so an average region has about 420 texels. 6400 of them would need about 2.7 million texels on a page of about 1.05 million, so refusals are certain in practice and that expectation stays meaningful.

In the glyph page test, regionAt gives the 2 x 2 block inside its border, so I widen it by one texel on each side before giving it to the model. The first glyph's block at (1, 1) then becomes {0, 0, 4, 4}, which is the space the page really reserves. Checking the reservation and not just the block means that two glyphs sharing a border also count as a failure. All 1024 glyphs together visit 4096 columns, and at the end every column must stand at row 128.

What these tests should pin down is therefore the packer's correctness at the sizes the program uses, at a cost that follows the region widths. At 256 the saving itself is small, since a region there meets at most a few hundred earlier ones; the gain lies in the larger pages becoming practical. I do not assert any elapsed time, as that would depend on the machine. The new expectations rest on the documented placement rule and on behaviour the surrounding checks already require, so they should hold with the packer as it stands.

@@ -18,6 +18,64 @@
 protected:
     void SetUp() override { fonttest::setAtlasScale(1.0f, 512); }
     void TearDown() override { LAutoReleasePool::instance()->performAutorelease(); }
+};
+
+// For each column of a square page, the row just past the last region placed
+// in it. A region that starts at or beyond that row in all its columns
+// overlaps no earlier one, so the check costs the region's width, however
+// many regions the page holds.
+class ColumnModel {
+public:
+    explicit ColumnModel(int side) : side_(side), bottoms_(side, 0) {}
+
+    // Checks a new region against the page and the earlier regions and takes
+    // it in.
+    ::testing::AssertionResult place(const Region& r) {
+        if (r.x < 0 || r.y < 0 || r.x + r.width > side_ || r.y + r.height > side_) {
+            return ::testing::AssertionFailure() << "leaves the page at " << r.x << ", " << r.y;
+        }
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            if (bottoms_[x] > r.y) {
+                return ::testing::AssertionFailure()
+                       << "overlaps: column " << x << " is taken up to row " << bottoms_[x] << ", y is " << r.y;
+            }
+            bottoms_[x] = r.y + r.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The nodes cover the page's width without gaps, and neighbours differ.
+    ::testing::AssertionResult whole(const std::vector<Node>& nodes) const {
+        int x = 0;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            if (nodes[n].x != x || nodes[n].width <= 0 || (n > 0 && nodes[n].y == nodes[n - 1].y)) {
+                return ::testing::AssertionFailure() << "bad skyline node " << n << " at column " << x;
+            }
+            x += nodes[n].width;
+        }
+        if (x != side_) return ::testing::AssertionFailure() << "the skyline ends at column " << x;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whole, and each node lies where the regions under it end. Costs the
+    // page's width: meant for the end of a fill.
+    ::testing::AssertionResult matches(const std::vector<Node>& nodes) const {
+        ::testing::AssertionResult covers = whole(nodes);
+        if (!covers) return covers;
+        for (const Node& node : nodes) {
+            for (int x = node.x; x < node.x + node.width; ++x) {
+                if (bottoms_[x] != node.y) {
+                    return ::testing::AssertionFailure()
+                           << "column " << x << " ends at row " << bottoms_[x] << ", its node at " << node.y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int side_;
+    std::vector<int> bottoms_;
 };
 
 TEST_F(AtlasTest, FirstGlyphOnEmptyPageKeepsOneTexelBorder) {
@@ -60,42 +118,37 @@
     EXPECT_EQ(a->fit(0, 100, 85), 15);
 }
 
-TEST_F(AtlasTest, RandomFillNeverOverlapsAndKeepsTheSkylineWhole) {
+// Fills a page (side a multiple of 256) with more regions than it can hold.
+void fillAtRandom(int side) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(1, 40);
-    Atlas* a = Atlas::create(256, 256);
-    std::vector<Region> placed;
+    Atlas* a = Atlas::create(side, side);
+    ColumnModel columns(side);
+    const int blocks = (side / 256) * (side / 256);  // of 256 x 256 texels
+    int placed = 0;
     int refused = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 400 * blocks; ++i) {
         Region r = a->addRegion(size(rng), size(rng));
         if (r.width == 0) {
             ++refused;
             continue;
         }
-        ASSERT_GE(r.x, 0);
-        ASSERT_GE(r.y, 0);
-        ASSERT_LE(r.x + r.width, 256);
-        ASSERT_LE(r.y + r.height, 256);
-        for (const Region& o : placed) {
-            const bool apart = r.x + r.width <= o.x || o.x + o.width <= r.x || r.y + r.height <= o.y ||
-                               o.y + o.height <= r.y;
-            ASSERT_TRUE(apart) << "region " << i << " overlaps";
-        }
-        placed.push_back(r);
-        const auto& nodes = a->nodes();
-        int x = 0;
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            ASSERT_EQ(nodes[n].x, x);
-            ASSERT_GT(nodes[n].width, 0);
-            if (n > 0) {
-                ASSERT_NE(nodes[n].y, nodes[n - 1].y);
-            }
-            x += nodes[n].width;
-        }
-        ASSERT_EQ(x, 256);
-    }
-    EXPECT_GT(placed.size(), 50u);
+        ASSERT_TRUE(columns.place(r)) << "region " << i;
+        ASSERT_TRUE(columns.whole(a->nodes())) << "after region " << i;
+        ++placed;
+    }
+    EXPECT_GT(placed, 50 * blocks);
     EXPECT_GT(refused, 0);
+    EXPECT_TRUE(columns.matches(a->nodes()));
+}
+
+TEST_F(AtlasTest, RandomFillNeverOverlapsAndKeepsTheSkylineWhole) { fillAtRandom(256); }
+
+TEST_F(AtlasTest, RandomFillHoldsAtTheFactorysPageSides) {
+    for (int side : {512, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        fillAtRandom(side);
+    }
 }
 
 TEST_F(AtlasTest, BlitCopiesOneChannelWithinTheRegion) {
@@ -133,7 +186,13 @@
     ASSERT_TRUE(page->initWithSize(128, 128));
     page->setScale(2, 2);
     int quads = 0;
-    while (page->addRegion(2, 2) >= 0) ++quads;
+    ColumnModel columns(128);
+    while (page->addRegion(2, 2) >= 0) {
+        // The reservation: the glyph's block and its border.
+        const Region r = page->regionAt(quads);
+        ASSERT_TRUE(columns.place(Region{r.x - 1, r.y - 1, r.width + 2, r.height + 2})) << "quad " << quads;
+        ++quads;
+    }
     // 4 x 4 texels per glyph with its border: 32 x 32 of them.
     EXPECT_EQ(quads, 32 * 32);
     EXPECT_EQ(page->quadsCapacity, 1024);
@@ -141,6 +200,7 @@
     EXPECT_FLOAT_EQ(page->quadRects[1].x, 2.5f);
     EXPECT_FLOAT_EQ(page->quadRects[1].width, 1.0f);
     EXPECT_EQ(page->addRegion(0, 0), -1);
+    EXPECT_TRUE(columns.matches(page->getAtlas()->nodes())) << "refused glyphs leave the skyline alone";
     page->release();
 }
 
